The rows for closing the window, mnuExit, mnuOpen and mnuImportCsv answer the save question with Cancel or Discard, but not with Save. That is the answer where work can still be lost, because the command must wait for the write and must stop if the write does not happen. Please cover Save for these four commands in three situations: the editor has a current file, it has none and a name is given, and it has none and the name dialog is cancelled. The tests must leave the example file untouched, and the existing leaving checks must stay as strict as they are.

The leaving test runs four commands: close, mnuExit, mnuOpen and mnuImportCsv. For each one the data function adds a row with nothing to lose, a row answered with QMessageBox::Cancel and a row answered with QMessageBox::Discard. The first and the last expect the command to go ahead, and the Cancel row expects it to stop. QMessageBox::Save, the third answer to the same question, has no row there.

Save is the most demanding of the three answers. Cancel only has to stop the command, and Discard only has to let it continue. With Save, the program has to write the channels first and then decide whether to continue, depending on whether the write happened. MainWindow declares this contract for maySetAsideChanges: it returns true to go ahead, and false when the user cancelled or the save failed. The leaving rows do not check the part about the save.

A regression here would be costly and hard to notice. If a command ignored the result of the save, a user who answers Save and then dismisses the name dialog would lose the edit while the window closes or another file loads. If a command went ahead without writing, the user would believe the work is on disk. The existing rows would pass in both situations, since none of them takes the saving path.

The simplest idea is one more row with int(QMessageBox::Save) in leavingAsks_data. I decide against it. That test does not set up a file of its own, so the current file is probably Example, loaded by the shared setup, and a Save answer would then write into the test data. The message count in leavingAsks is also built for one question plus a possible import complaint, while a successful save probably adds its own message. Bending that test to fit would blur what it checks today.

So Save gets its own data-driven test, leavingAfterSaving, with the columns command, hasFile and name. The four commands move into a LeavingCommands list that both data functions loop over, so the two tests cannot drift apart in which commands they try. Each command gets three rows: saved to its file, saved under a new name, and no name given. That makes twelve rows.

Both tests need to run a command and to decide whether it went ahead. Today leavingAsks does this inline: it calls close() or triggers the action, and then looks either at openAnswers or at isVisible(). I move those two pieces into the helpers leave and wentAhead. For mnuOpen and mnuImportCsv, wentAhead returns openAnswers.isEmpty(), and for the other two it returns the negated isVisible(). Comparing that with ahead is exactly as strict as the two comparisons it replaces.

In the new test every row starts from a copy of Example named leaving.chp in the temporary folder. The copy is removed before it is made again, because QFile::copy does not replace an existing file and the folder serves all rows. The target of an earlier row is removed too, when the row expects a new name. Otherwise a file left by the close row could make the mnuExit row pass without anything having been written.

For the rows without a current file I call readFromRadio(), which MainWindow describes as the state after a complete read, with the editor holding its channels from no file. That is simpler than preparing a CSV or a backup, and it is a state real users reach all the time. The test checks that currentPath().isEmpty() matches the row, so a wrong starting point fails before the command runs.

Take the row for mnuOpen with its own file. The nearest present row answers Discard, so the queued Example is consumed and nothing is said about leaving.chp or any other file. In the new row edit() swaps channel 3's bandwidth, say from 宽 to 窄, the answer is Save, and saveAnswers stays empty. The open dialog must take Example, and a fresh WorkingCopy that loads leaving.chp must show 窄 at cell (3, 6). The expected text is read before the command runs, because the open replaces the editor's channels.

The empty save queue does useful work in that row. FakePrompter returns an empty file name when nothing is queued, which counts as cancelling the dialog. If the program asked for a name although it has a current file, the save would not happen, mnuOpen would stop, and wentAhead would be false where true is expected. No separate check that the dialog stayed closed is needed.

Now take close with no name given. The present lines have close with Cancel, where the window stays because the question itself is refused. In the new row the question is answered with Save, the name dialog gives an empty string, and the window must still be visible. Cell (3, 6) must still hold the edited text and currentPath() must still be empty. Then the test calls maySetAsideChanges() with Cancel queued and expects false and exactly one message, which shows that the edit still counts as unsaved.

For the two situations without a current file, the test also compares leaving.chp byte for byte with Example. After a read, the file that was open before is no longer the editor's file, so saving on the way out must not fall back to it. With a name given, the write goes to left.chp and the queued name must be consumed. With no name, no write is expected at all. In both, leaving.chp has to be identical to its source.

I keep the new test away from the total number of messages after a Save answer. Whether the success message appears while leaving is a separate question, and mnuImportCsv additionally complains that a channel file is no CSV once it goes ahead. What matters is that the first message is SaveQuestion, so the test checks that shown is not empty and compares its first text. It clears shown after the setup, so a message raised while loading the copy cannot take that place.

No program code has to change, since the headers already promise this behaviour. What remains to be checked by running the suite is that each of the four commands honours it, in particular that mnuExit and close both stop when the name is missing. The comment beside the queued Example in leavingAsks needs a small update, because the isEmpty check it mentions now sits in wentAhead. Everything else in that test, including its message count and its question text, keeps its present form.

@@ -31,6 +31,9 @@
 const QString Example = QStringLiteral(TARNIK_TEST_DATA "/example.chp");
 // Expected as the first message whenever edits could be lost.
 const QString SaveQuestion = QString::fromUtf16(u"保存修改吗？");
+// Everything that sets the edited channels aside: "close" closes the window, the others are
+// action names.
+const QStringList LeavingCommands = {u"close"_qs, u"mnuExit"_qs, u"mnuOpen"_qs, u"mnuImportCsv"_qs};
 } // namespace
 
 // The editor never loses work silently: unsaved edits are asked about, a model change
@@ -45,6 +48,8 @@
 
     void leavingAsks_data();
     void leavingAsks();
+    void leavingAfterSaving_data();
+    void leavingAfterSaving();
     void visitingAFreshGridLeavesNothingToSave();
     void modelChangeAsksAndUndoes();
     void openIsOneStep();
@@ -62,6 +67,22 @@
     }
     // Finds the action by object name. The result is null if no such action exists.
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
+    // Runs one of LeavingCommands.
+    void leave(const QString &command)
+    {
+        if (command == u"close")
+            m_window->close();
+        else
+            action(qPrintable(command))->trigger();
+    }
+    // Whether that command went ahead. The dialog commands then have taken the queued open answer,
+    // the other two have closed the window.
+    bool wentAhead(const QString &command) const
+    {
+        if (command == u"mnuOpen" || command == u"mnuImportCsv")
+            return m_prompter->openAnswers.isEmpty();
+        return !m_window->isVisible();
+    }
 
     // Made once per test object and shared by all cases, so files left by earlier rows are removed
     // before reuse.
@@ -100,7 +121,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ahead");
     // Each command gets three rows. An answer of 0 queues no answer at all.
-    for (const QString &command : {u"close"_qs, u"mnuExit"_qs, u"mnuOpen"_qs, u"mnuImportCsv"_qs}) {
+    for (const QString &command : LeavingCommands) {
         QTest::addRow("%s, nothing to lose", qPrintable(command)) << command << false << 0 << true;
         QTest::addRow("%s, cancelled", qPrintable(command)) << command << true << int(QMessageBox::Cancel) << false;
         QTest::addRow("%s, not saved", qPrintable(command)) << command << true << int(QMessageBox::Discard) << true;
@@ -120,22 +141,88 @@
         edit();
     if (answer)
         m_prompter->answers << QMessageBox::StandardButton(answer);
-    // Always queued. A dialog command consumes it only if it goes ahead, which the isEmpty check
-    // relies on.
+    // Always queued. A dialog command consumes it only if it goes ahead, which wentAhead relies on.
     m_prompter->openAnswers << Example;
-    if (command == u"close")
-        m_window->close();
-    else
-        action(qPrintable(command))->trigger();
-    const bool dialogCommand = command == u"mnuOpen" || command == u"mnuImportCsv";
+    leave(command);
     // A channel file is no CSV: the import then says so, after the question.
     QCOMPARE(m_prompter->shown.size(), (edited ? 1 : 0) + (command == u"mnuImportCsv" && ahead ? 1 : 0));
     if (edited)
         QCOMPARE(m_prompter->shown[0].text, SaveQuestion);
-    if (dialogCommand)
-        QCOMPARE(m_prompter->openAnswers.isEmpty(), ahead);
-    else
-        QCOMPARE(m_window->isVisible(), !ahead);
+    QCOMPARE(wentAhead(command), ahead);
+}
+
+// Columns: the command, whether the editor has a current file, the name given when 保存
+// asks for one (empty: that dialog is cancelled, or must not come).
+void TestUnsavedChanges::leavingAfterSaving_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QString>("name");
+    for (const QString &command : LeavingCommands) {
+        QTest::addRow("%s, saved to its file", qPrintable(command)) << command << true << QString();
+        QTest::addRow("%s, saved under a new name", qPrintable(command)) << command << false << u"left.chp"_qs;
+        QTest::addRow("%s, no name given", qPrintable(command)) << command << false << QString();
+    }
+}
+
+// The question answered with 保存: the command goes ahead once the edit is on disk, and
+// stops when it was not written.
+void TestUnsavedChanges::leavingAfterSaving()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, hasFile);
+    QFETCH(QString, name);
+    const bool ahead = hasFile || !name.isEmpty();
+    // Works on a copy, so saving never touches the test data file.
+    const QString mine = m_dir.filePath(QStringLiteral("leaving.chp"));
+    QFile::remove(mine);
+    QVERIFY(QFile::copy(Example, mine));
+    QVERIFY(m_window->loadFile(mine));
+    // After a read the editor holds its channels from no file.
+    if (!hasFile)
+        m_window->readFromRadio();
+    QCOMPARE(m_window->currentPath().isEmpty(), !hasFile);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    edit();
+    // Kept here, since 打开 replaces the channels.
+    const QString bandwidth = m_window->workingCopy().cell(3, 6);
+
+    const QString target = hasFile ? mine : m_dir.filePath(name);
+    if (!name.isEmpty()) {
+        // Removed so that loading it below proves this row wrote it.
+        QFile::remove(target);
+        m_prompter->saveAnswers << target;
+    }
+    m_prompter->shown.clear();
+    m_prompter->answers << QMessageBox::Save;
+    m_prompter->openAnswers << Example;
+    leave(command);
+    QVERIFY(!m_prompter->shown.isEmpty());
+    QCOMPARE(m_prompter->shown[0].text, SaveQuestion);
+    QCOMPARE(wentAhead(command), ahead);
+    QVERIFY(m_prompter->saveAnswers.isEmpty());
+
+    if (ahead) {
+        WorkingCopy written;
+        written.startUp(QString());
+        QVERIFY(loadChannelFile(written, target).kind == LoadOutcome::Loaded);
+        QCOMPARE(written.cell(3, 6), bandwidth);
+    } else {
+        // The edit is still there, and still asked about.
+        QCOMPARE(m_window->workingCopy().cell(3, 6), bandwidth);
+        QVERIFY(m_window->currentPath().isEmpty());
+        m_prompter->shown.clear();
+        m_prompter->answers << QMessageBox::Cancel;
+        QVERIFY(!m_window->maySetAsideChanges());
+        QCOMPARE(m_prompter->shown.size(), 1);
+    }
+    if (!hasFile) {
+        // The file open before the read is not the one to save to.
+        QFile before(mine), example(Example);
+        QVERIFY(before.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly));
+        QCOMPARE(before.readAll(), example.readAll());
+    }
 }
 
 // Passing through the empty cells of a fresh grid turns them to "OFF" and leaves
